The audio callback benchmarks only give an average cost per second of sound, at one fixed block size of 512 frames. An underrun comes from a single callback that outlasts its block, and an average hides that. We want the play-step, high-tone and idle benchmarks to run at a small, the present and a large block size, and also to report the CPU time of the slowest callback as a percentage of the time its block lasts. Iterations should average exactly one second of sound, so that the sizes compare fairly. Benchmark names may gain a suffix for the block size.

The callback benchmarks answer one question today: how much CPU time a second of sound takes. `renderOneSecond` loops over `kBlock`-sized calls of `render()` until `kRate` frames are covered, and the `audio_s` counter turns that into a rate. This is a good figure for battery and load, but it says nothing about whether a single callback returns in time. A sound card does not average, and one callback that takes longer than its block lasts is enough for a gap.

The second gap is the block size. `kBlock` is a constant of 512, and both the renderer and the sample buffer are built from it. The real sink opens an SDL device with a wanted spec plus a set of allowed changes, so the size that is finally used probably depends on the device. Small blocks are where the fixed cost of a callback weighs most, and the present benchmarks cannot show that.

I make the block size the benchmark's argument and register 128, 512 and 2048 frames for all three callback benchmarks. At 48000 Hz these blocks last about 2.67 ms, 10.67 ms and 42.67 ms. Keeping 512 in the middle gives a row to set against earlier results. I leave the sample rate alone, because a second dimension would multiply the rows without telling much about deadlines.

Varying the size exposes a flaw in the present loop. It steps `done` by `kBlock` while `done < kRate`, so with 512 it makes 94 calls and 48128 frames, which is slightly more than the second that `audio_s` claims. The error is about 0.3 percent there. With 2048 the same loop would make 24 calls and 49152 frames, which is 2.4 percent too much, while 128 divides the second exactly. Comparing sizes on that basis would penalise large blocks for sound that nobody counted.

The remedy is to count frames across iterations instead of starting from zero each time. `wanted` grows by `kRate` per iteration, and callbacks run while `frames < wanted`, so the surplus of one iteration is taken off the next. With 512 the first three iterations make 94 callbacks each and the fourth makes 93, which is 375 callbacks and 192000 frames, exactly four seconds. The `Counter(1.0, ...)` below the loop then holds on average, apart from less than one block at the end of the run. The 512 rows come out about 0.3 percent lower than before for this reason alone.

The clock needs similar care. At present it advances by `blockNs`, which is rounded down once and then added again and again. For 512 frames that is 10666666 ns, so after three blocks the clock stands at 31999998 instead of 32000000. The lag behind the sample count grows with every callback, and smaller blocks make it grow faster per second of sound. The renderer takes this clock as the game's time, so I would rather not let a rounding artefact build up in a benchmark.

I therefore derive the clock from the total frame count in `framesToNs`. It converts whole seconds and the remainder separately, so nothing is carried from one block to the next. The split also matters for range: multiplying the whole count by a billion would overflow 64 bits after roughly 9.2 billion frames, and a long idle run with a raised minimum time could reach that. With the split, the product of the remainder stays below 48000 billion.

For the slowest callback I considered timing every call inside the `for (auto _ : state)` loop. That would put two clock reads around each callback and add their cost to the main figure, and with small idle blocks this could be a noticeable share of what is measured. Instead, `kTimedCallbacks` further callbacks run after that loop, when the benchmark library has already stopped its timer. The averages stay free of the extra reads, and the renderer is warm and in mid-play when the single timings begin.

The number of timed callbacks is 2000 for every block size, not a fixed length of sound. A maximum grows with the number of samples, so ten seconds of sound would give 3750 chances of a bad value at 128 frames and only about 235 at 2048. For the 16-tick tones, 2000 callbacks of 128 frames still span about 5.3 seconds, which is over 190 tones of about 27.5 ms, so tone changes are well represented even at the smallest size.

I measure with the CPU clock of the calling thread, not with the steady clock. On a busy machine the worst wall-clock time would mostly show when the scheduler took the core away, which says nothing about the renderer. The price is that the figure leaves out scheduling delay, so it is a lower bound on what a device experiences. It also includes a little of the clock reads themselves. Both are acceptable for comparing one build with another, and the comment on `threadCpuNow` names the scheduling part.

The result is given as a percentage of the block's duration, because that is the number with a meaning of its own: 100 means that the callback has used up its whole deadline. A callback that takes 100 µs would show as 3.75 at 128 frames but only about 0.94 at 512. The old output has one average for both situations. `feed()` runs before the first clock read, so handing tones over, which is the game thread's work, stays out of this figure, although it remains part of the iteration time as it is now.

The idle benchmark has its own copy of the render loop. Extending both copies with the argument, the frame count and the single timings would double the work and invite them to drift apart, so idle becomes a call of `renderOneSecond` with `hz` 0. Two places need care for that value. The divisor must not divide by zero, and the feeding loop must not start, because a tone length of zero would never move `nextStart` forward. The `hz == 0` choice and the `hz != 0` condition cover them.

The registered names gain a suffix such as `/block:512`. A filter that matches the beginning of a name still works, but it now selects three rows instead of one, and a script that looks for the exact old name has to be adapted. The unit stays microseconds and `audio_s` keeps its name, so the columns already there read as before.

There is no assertion worth adding, since a threshold on a timing would only fail on slow machines. What I would check by hand is that all nine rows appear and that each carries the new percentage. The time per iteration for idle should also stay below that of the two tone benchmarks at the same block size.

@@ -1,8 +1,12 @@
-// What the speaker's audio callback costs: CPU time for each second of sound it makes.
+// What the speaker's audio callback costs: CPU time for each second of sound it makes, and
+// how much of the time one block lasts the slowest callback takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,29 +20,68 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// Callbacks timed one by one after a run: as many for every block size, so that the
+// slowest of them compares between sizes.
+constexpr int kTimedCallbacks = 2000;
+
+// How long `frames` samples last. Whole seconds go apart, so that no run is too long for it.
+constexpr glix::TimeNs framesToNs(std::int64_t frames) {
+  constexpr glix::TimeNs kNsPerSecond = 1'000'000'000;
+  return frames / kRate * kNsPerSecond + frames % kRate * kNsPerSecond / kRate;
+}
+
+// CPU time of the calling thread: time it spends scheduled away does not count.
+glix::TimeNs threadCpuNow() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return glix::TimeNs{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
 
 // One second of sound per iteration, in callback-sized blocks, while the game keeps the
-// queue fed with back-to-back tones of one fast-tick length class.
+// queue fed with back-to-back tones of one fast-tick length class, or with none when `hz`
+// is 0. The benchmark's argument is the block size in frames.
 void renderOneSecond(benchmark::State& state, int hz, std::uint32_t fastTicks) {
-  glix::ToneRenderer renderer(kRate, kBlock, glix::SoundOptions::kDefaultVolume);
-  std::vector<float> block(kBlock);
-  const auto divisor = static_cast<std::uint16_t>(glix::kTimerHz / hz);
-  const glix::TimeNs blockNs = glix::TimeNs{kBlock} * 1'000'000'000 / kRate;
+  const auto blockFrames = static_cast<int>(state.range(0));
+  glix::ToneRenderer renderer(kRate, blockFrames, glix::SoundOptions::kDefaultVolume);
+  std::vector<float> block(static_cast<std::size_t>(blockFrames));
+  const auto divisor = static_cast<std::uint16_t>(hz == 0 ? 0 : glix::kTimerHz / hz);
+  std::int64_t frames = 0;
   glix::TimeNs clock = 0;
   glix::TimeNs nextStart = glix::kNsPerMs;
+  const auto feed = [&] {
+    // Keep about 32 tones ahead, as the full queue does in play.
+    while (hz != 0 && nextStart < clock + 32 * glix::fastTicksToNs(fastTicks)) {
+      renderer.play(glix::ScheduledTone{divisor, fastTicks, nextStart});
+      nextStart += glix::fastTicksToNs(fastTicks);
+    }
+  };
+  const auto callback = [&] {
+    renderer.render(block.data(), block.size(), clock);
+    benchmark::DoNotOptimize(block.data());
+    frames += blockFrames;
+    clock = framesToNs(frames);
+  };
+  std::int64_t wanted = 0;
   for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kBlock) {
-      // Keep about 32 tones ahead, as the full queue does in play.
-      while (nextStart < clock + 32 * glix::fastTicksToNs(fastTicks)) {
-        renderer.play(glix::ScheduledTone{divisor, fastTicks, nextStart});
-        nextStart += glix::fastTicksToNs(fastTicks);
-      }
-      renderer.render(block.data(), block.size(), clock);
-      benchmark::DoNotOptimize(block.data());
-      clock += blockNs;
+    // Blocks need not fill a second exactly: the surplus counts towards the next one.
+    wanted += kRate;
+    while (frames < wanted) {
+      feed();
+      callback();
     }
   }
+  // The benchmark's timer has stopped, so reading the clock around each callback here
+  // adds nothing to the time per iteration.
+  glix::TimeNs slowest = 0;
+  for (int i = 0; i < kTimedCallbacks; ++i) {
+    feed();
+    const glix::TimeNs before = threadCpuNow();
+    callback();
+    slowest = std::max(slowest, threadCpuNow() - before);
+  }
+  // At 100 the callback would use up all the time until the next one is due.
+  state.counters["slowest_pct_of_block"] =
+      100.0 * static_cast<double>(slowest) / static_cast<double>(framesToNs(blockFrames));
   // The share of one core the callback takes is the time per iteration over one second.
   state.counters["audio_s"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -46,24 +89,13 @@
 
 void BM_AudioCallbackPlaySteps(benchmark::State& state) { renderOneSecond(state, 500, 16); }
 void BM_AudioCallbackHighTones(benchmark::State& state) { renderOneSecond(state, 3000, 32); }
-BENCHMARK(BM_AudioCallbackPlaySteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioCallbackHighTones)->Unit(benchmark::kMicrosecond);
-
-void BM_AudioCallbackIdle(benchmark::State& state) {
-  glix::ToneRenderer renderer(kRate, kBlock, glix::SoundOptions::kDefaultVolume);
-  std::vector<float> block(kBlock);
-  glix::TimeNs clock = 0;
-  for (auto _ : state) {
-    for (int done = 0; done < kRate; done += kBlock) {
-      renderer.render(block.data(), block.size(), clock);
-      benchmark::DoNotOptimize(block.data());
-      clock += glix::TimeNs{kBlock} * 1'000'000'000 / kRate;
-    }
-  }
-  state.counters["audio_s"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_AudioCallbackIdle)->Unit(benchmark::kMicrosecond);
+void BM_AudioCallbackIdle(benchmark::State& state) { renderOneSecond(state, 0, 0); }
+BENCHMARK(BM_AudioCallbackPlaySteps)
+    ->ArgName("block")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallbackHighTones)
+    ->ArgName("block")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallbackIdle)
+    ->ArgName("block")->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Wake-ups of all the program's threads so far: the context switches the kernel counts.
 double threadWakeUps() {
